Opening a workbook spells out the same steps several times. `readWorkbookBytes` closes its descriptor by hand on each way out and sorts a failed `fstat` from an oversized file by looking at `st_size` afterwards. If memory runs out while reading, the descriptor stays open. Resolving a path to its canonical form is written twice, as are the byte view of a package and the test for `tcalc`. Please simplify this so that each step is stated once and the descriptor is always released. Results, error texts and the order of checks must stay as they are.

The function that needs the most work is `readWorkbookBytes`. It opens a raw descriptor and then has to call `::close(fd)` in four places: after a failed `fstat` or an oversized regular file, after a read error, when the collected bytes pass `kMaxWorkbookBytes`, and at the normal end. Two of those places also have to save `errno` in `code` first, because `::close` may overwrite it. Whoever adds another way out has to remember both rules.

The manual cleanup also misses one way out. `bytes.reserve`, the construction of `buffer` and `bytes.append` can all throw `std::bad_alloc`, and no `::close(fd)` runs when they do. The present code therefore leaks the descriptor in that case. It is a rare case, but the bytes may run to the full workbook limit, so an allocation failure here is not absurd. It is the one difference in behaviour that I want.

The `fstat` condition is awkward for a different reason. It joins two unrelated outcomes with `||`, a failed call and a regular file that is too large, and the body then has to find out which one happened. It does so by testing `info.st_size > 0`, which works only because `info` starts zeroed. A two-line comment exists just to explain that. If the two outcomes are tested separately, there is nothing left to work out and the comment can go.

Take a regular file one byte over the limit, which is 67,108,865 bytes because the header sets `kMaxWorkbookBytes` to 64 MiB. Today the second half of the condition is true, `code` picks up whatever `errno` happens to hold, the descriptor is closed, and `st_size > 0` selects `kTooLarge`. With separate tests, `fstat` succeeds, the size check is true, and `kTooLarge` is thrown directly. The text is the same and still no byte is read, but the irrelevant `errno` value no longer takes part.

I want a small class in the unnamed namespace that owns the descriptor. Its constructor opens the file with the same flags and calls `failWith(errno)` when that fails. Its destructor closes the descriptor. If the constructor throws, the destructor does not run, so `::close` is never called with -1. Copying is deleted, because two owners of one descriptor would close it twice.

I considered a bare scope guard that only calls `::close`. It would fix the leak, but `readWorkbookBytes` would still mix system call results, `errno` and the `EINTR` retry with the size rule. If the class also offers `status` and `read`, each of which either succeeds or throws, the function is left with what matters: the size limit and the collecting of bytes. A `std::ifstream` would be shorter still, but it gives up the open flags and the exact `errno` texts, so I rule it out.

The order of events around `errno` deserves care. `failWith` takes the code as an `int` by value and builds the message before it throws. The destructor runs only during unwinding, after the message exists, so a `::close` that changes `errno` cannot affect the text. That is why the local copies named `code` become unnecessary, and it holds for `status` and for `read` alike.

The read loop keeps its semantics. An interrupted read is retried, any other failure becomes the system's message, and zero means the end of the file. For a file of 100,000 bytes and the buffer of 65,536, both versions typically append 65,536 bytes, then 34,464, and then see zero and stop. The limit is still checked after each append, so a file that grows during the read, or a pipe that reports no size, is refused with `kTooLarge` exactly as now.

A directory with a workbook extension is a useful second example. Opening it read-only succeeds, `fstat` succeeds, and `S_ISREG` is false, so the size check does not apply. The first `::read` then fails with `EISDIR`. Today the loop stores that code, closes the descriptor and calls `failWith`. Under the new lines `read` calls `failWith(errno)` with the same code and the owner closes the descriptor during unwinding. The page gets the same system message in both cases.

Path resolution is the next repetition. `openWorkbookPath` and the `open_recent_workbook` handler each declare an `error_code`, call `fs::canonical` and throw `CommandError(error.message())`. A helper that returns the canonical path or throws can serve both. For a path whose file has been deleted, both places report the message for `ENOENT` today, and the helper reports it too. The handler still compares `canonical` with `path` afterwards, so its refusal of a changed location is untouched.

I do not drop the handler's own resolution in favour of the one inside `openWorkbookPath`, although a listed path is resolved twice on its way through. The handler needs the canonical form for its comparison before anything is opened, and `openWorkbookPath` is also called from the file dialog's command with a path that nobody has resolved. Both calls have a purpose; only the wording of the error handling is duplicated.

In `openWorkbookPath` the package branch builds `std::span(data, bytes.size())` twice from a separate pointer. Making `data` the span itself means the check and the Base64 encoder visibly receive the same bytes. The comparison with `"tcalc"` also appears twice, once to choose the branch and once for `writable`. These two must always agree, since a package is what can be saved in place and an import needs a copy. I compute `writable` once, before the branch, and use it for both. A refused archive still throws `*refused` before any token is registered.

The public functions keep their signatures, which matters because `readWorkbookBytes` is also used together with `sha256` by the save path to compare a file with its recorded hash and by the file dialog's command to take a file's fingerprint. They need the same bytes and the same `CommandError` behaviour, and they get both. The new helpers stay in the unnamed namespace, so no header has to change. Every standard type they use, including `std::span`, is already in use in these lines.

The tests should pin down outcomes, not the new class. Worthwhile cases are a regular file of exactly the limit being accepted, one byte more being refused with `kTooLarge`, a directory giving the system's message, and a missing path giving the same message through both ways of opening. A count of open descriptors before and after a refused read would cover the cleanup. Forcing `std::bad_alloc` is probably not worth the machinery, because the same destructor handles that way out.

@@ -39,6 +39,45 @@
 
 [[noreturn]] void failWith(int code) {
   throw CommandError(std::system_category().message(code));
+}
+
+// A file open for reading. The destructor closes it on every way out, exceptions included; the
+// message of a failure is built before that, so the close cannot disturb errno.
+class OpenFile {
+ public:
+  explicit OpenFile(const fs::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY)) {
+    if (fd_ < 0) failWith(errno);
+  }
+  ~OpenFile() { ::close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  struct stat status() const {
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0) failWith(errno);
+    return info;
+  }
+
+  // The number of bytes put into the buffer; 0 at the end of the file.
+  std::size_t read(std::span<char> buffer) const {
+    for (;;) {
+      const ssize_t got = ::read(fd_, buffer.data(), buffer.size());
+      if (got >= 0) return static_cast<std::size_t>(got);
+      if (errno != EINTR) failWith(errno);
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+// The absolute path without links, "." or ".."; a path that cannot be resolved is an error.
+fs::path canonicalPath(const fs::path& path) {
+  std::error_code error;
+  fs::path canonical = fs::canonical(path, error);
+  if (error) throw CommandError(error.message());
+  return canonical;
 }
 
 // Besides malformed sequences, this refuses overlong forms, surrogates and values above 0x10ffff.
@@ -105,39 +144,21 @@
 }
 
 std::string readWorkbookBytes(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) failWith(errno);
-  struct stat info {};
+  const OpenFile file(path);
+  const struct stat info = file.status();
   // A regular file over the limit is refused before any of it is read. Other kinds, such as pipes,
   // have no size to go by, so the read loop enforces the limit for them.
-  if (::fstat(fd, &info) != 0 ||
-      (S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) > kMaxWorkbookBytes)) {
-    const int code = errno;
-    ::close(fd);
-    // info starts zeroed, so a failed fstat leaves st_size at 0 and falls through to the errno
-    // message; an oversized file has a positive size.
-    if (info.st_size > 0) throw CommandError(kTooLarge);
-    failWith(code);
+  if (S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) > kMaxWorkbookBytes) {
+    throw CommandError(kTooLarge);
   }
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)));
   std::vector<char> buffer(1 << 16);
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      const int code = errno;
-      ::close(fd);
-      failWith(code);
-    }
-    if (got == 0) break;
-    bytes.append(buffer.data(), static_cast<std::size_t>(got));
-    if (bytes.size() > kMaxWorkbookBytes) {  // the file grew while it was read
-      ::close(fd);
-      throw CommandError(kTooLarge);
-    }
-  }
-  ::close(fd);
+  while (const std::size_t got = file.read(buffer)) {
+    bytes.append(buffer.data(), got);
+    // Reached by a file that grew while it was read, too.
+    if (bytes.size() > kMaxWorkbookBytes) throw CommandError(kTooLarge);
+  }
   return bytes;
 }
 
@@ -151,20 +172,20 @@
 // Registers the file only after the check or import has succeeded, so a refused workbook gets no
 // token.
 Json openWorkbookPath(EditorState& state, const fs::path& path) {
-  std::error_code error;
-  const fs::path canonical = fs::canonical(path, error);
-  if (error) throw CommandError(error.message());
+  const fs::path canonical = canonicalPath(path);
   const auto format = workbookFormat(canonical);
   if (!format) throw CommandError("Open an ODS, XLSX or TCALC workbook.");
   const std::string bytes = readWorkbookBytes(canonical);
 
+  // Only a tcalc package is saved back in place; the other formats are imported and need a copy.
+  const bool writable = *format == "tcalc";
   Json result = Json::object();
-  if (*format == "tcalc") {
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    if (auto refused = formats::checkWorkbookArchive(std::span(data, bytes.size()), *format)) {
+  if (writable) {
+    const std::span data(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    if (auto refused = formats::checkWorkbookArchive(data, *format)) {
       throw CommandError(*refused);
     }
-    result["packageBase64"] = evidence::encodeBase64(std::span(data, bytes.size()));
+    result["packageBase64"] = evidence::encodeBase64(data);
   } else {
     const auto kind = formats::spreadsheetKindFromName(*format);
     const auto imported = formats::importSpreadsheet(bytes, *kind, workbookTitle(canonical));
@@ -174,7 +195,6 @@
     result["dataText"] = model::writeJson(imported.document, false);
   }
 
-  const bool writable = *format == "tcalc";
   // The hash covers the very bytes handed to the editor, so a later change on disk shows up as a
   // mismatch on save. An ods or xlsx entry is not writable, and write_workbook refuses its token.
   const std::string token = registerFile(state, FileEntry{canonical, writable, sha256(bytes)});
@@ -203,9 +223,7 @@
         const bool known = std::any_of(listed.begin(), listed.end(),
                                        [&](const std::string& p) { return fs::path(p) == path; });
         if (!known) throw CommandError("Choose a workbook from the recent files list.");
-        std::error_code error;
-        const fs::path canonical = fs::canonical(path, error);
-        if (error) throw CommandError(error.message());
+        const fs::path canonical = canonicalPath(path);
         // If a folder in the listed path has become a symbolic link, canonical names the link's
         // target, and the file is refused instead of being opened from a place the list does not
         // show.
